GetKindBillTotal reads the database twice for each bill it finds, after a first query for the list, so the total of a busy document kind costs hundreds of small queries. The number of queries for a kind total should no longer depend on how many bills match. The totals must stay the same to the paisa, including bills that lack lines or a header row. In addition, GetDocBillAmt and GetKindBillTotal take a read that breaks off part-way through the rows for a finished one and return the partial sum. Such a read should give zero, as other failed reads do.

GetKindBillTotal first selects the SPId of each SP row that matches the company, the year, the document kind and the first character of TermsDelevary. For each id it then calls billAmount, which runs one query on SPDet and one on SP. The cost is therefore one query plus two for each bill: with 300 matching bills that makes 601 statements, each prepared, bound and run separately, for a single figure.

The cause is that billAmount can only be asked about one spId. The arithmetic inside it does not need that restriction. It adds a value for each line and a value for the header, and nothing in the result depends on which line belongs to which bill. A kind total is simply the same sum over more rows, so the selection of the documents is the only thing that has to vary.

I therefore let billAmount take a condition with its bound values in place of an id. SPId is a column of both SP and SPDet, as the present queries show, so one condition on SPId can serve both reads. For a single document the condition is `SPId = ?`. For a kind it is `SPId IN (SELECT SPId FROM SP WHERE ...)`, with the same tests on NewId, OldId, DocId and TermsDelevary that the list query uses today. A small struct, BillChoice, holds the text and the values together, so that the placeholders and their values cannot drift apart between the two reads.

The obvious alternative is to let SQLite do the whole sum with `sum(Qty * Rate)`. That would change results, because the present code turns each line's product into Money before adding, and so rounds each line to the paisa. Take two lines of quantity 1 at rate 10.004. Today each line becomes 10.00 and the bill is 20.00, whereas one SQL sum gives 20.008, which rounds to 20.01. I keep the rows coming back to C++ and round them one by one, and a comment states the reason.

A join from SPDet to SP is another possibility, but it fits only the kind total. GetDocBillAmt currently counts the lines of a document even if its header row is missing, and a join would lose them. With the plain condition on SPId, the single-bill read of SPDet does not consult SP at all, so that case keeps its result. A bill that has a header but no lines also works as before, because the header read finds its row independently of the lines.

Here is a small example. Bill A has one line of 10 at 50 with a Disc1Val of 20, and its header has STaxVal 30 and DiscVal 5, so it amounts to 480 plus 25, which is 505. Bill B has no lines and an AddOthVal of 7, so it amounts to 7. Today the total of 512 takes five queries: the list, then two for each bill. With the new lines, the SPDet read yields 480, the SP read yields 25 and 7, and the total is again 512 after two queries. Money counts whole paise, so adding the parts in a different order cannot change the sum.

Failure handling needs attention because of the larger reads. At present failed() looks only at isActive(), and it is called straight after runQuery. If next() returns false because SQLite hits an error at a later row, the loop ends as if the rows were exhausted, and the partial amount is returned as the full one. The comment in GetKindBillTotal says explicitly that a partial sum must not be taken for the full one, so this gap contradicts the stated intent.

The gap matters more once one query covers a whole kind. With one query per bill, an error at a bill's first row probably shows up when that query is run, since Qt's SQLite driver fetches the first row during execution. With one long result set, the same error would fall in the middle of the loop and pass unnoticed. So failed() now relies on QueryFailed, which core/query.h describes as true for a query that is not active or has an error, and billAmount asks it again after each loop.

This has one effect that callers can notice. If the line read of a document breaks off after the first of three lines, GetDocBillAmt returns the amount of that first line plus the header's part today, and it will return zero. That agrees with the contract in the header, where a failed read gives 0. The other users of failed() probably see no difference, because a query that has just run successfully should carry no error. An empty result still does not count as a failure.

The order of the two reads also deserves thought. Today the list query is still open while the bills are read, which probably keeps SQLite on one state of the file for most of the loop. If I finished the line read before starting the header read, another running copy could save a bill between the two, and the total would include its charges without its lines. I therefore start both queries before reading the rows of either. As long as the line query still has rows to deliver, the header query then shares its state of the file.

If no lines match, that argument does not apply, because the line query is already finished when the header query starts. Then a bill saved in that short interval could contribute only its header. The present billAmount has the same interval between its two reads of a single document. I do not think it justifies a transaction around a function that only reads, so I leave it.

The bill's arithmetic moves into two small functions, one for a line row and one for a header row. The header function keeps the split by position: the first eight columns add, RoundUp among them, and the last two are taken away. The header read becomes a loop instead of a single next(), since a kind selects many headers. For a single document the loop should run at most once, because SPId is probably the key of SP.

On the database side, the speed of the new line read depends on how SQLite finds SPDet rows by SPId. If there is an index on that column, which I still have to check, the subquery's ids can drive it. Without an index, one pass over SPDet replaces one pass for each bill, so the new form should be the better one in both cases. The conditions put only fixed text into the SQL, and the ids remain bound values.

The existing tests already compare the kind total for flag 1 with GetDocBillAmt of the same bill, and they expect 700 paise for flag 2, so they cover the selection by delivery terms. A useful addition would be a kind with several bills: one with two lines at 10.004 to pin the rounding of each line, one with only a header, and one of another kind that must stay out. A second check should ask GetDocBillAmt for lines whose header row is missing. A read that breaks off part-way is hard to provoke with a sound file, so that case probably needs a damaged copy of a database.

@@ -3,8 +3,9 @@
  * centre: it reads the header, then the product's first line, and returns either the rate-based
  * figure or the landed one, which needs a third read for the document's whole quantity.
  * GetLastOrdRate feeds it the order found by latestOrderId. The bill totals go another way,
- * through billAmount, which adds up in Money. Every query passes through failed(), which keeps a
- * read error apart from a missing row.
+ * through billAmount, which reads the lines and the headers of the chosen bills in one query each,
+ * however many bills there are, and adds up in Money. Every query passes through failed(), which
+ * keeps a read error apart from a missing row.
  */
 #include "stock/net_rate.h"
 
@@ -38,10 +39,11 @@
     return ZTISNullNum(q.value(i));
 }
 
-// Only a query that did not run counts as failed. A query without rows is no failure, so callers
-// test next() separately.
+// A query that did not run counts as failed, and so does one whose rows broke off on an error. The
+// second shows only once next() has answered false, so a sum over many rows asks again after its
+// loop. A query without rows is no failure, so callers test next() separately.
 bool failed(QSqlQuery& q, const QSqlDatabase& cn, WriteResult& st) {
-    if (q.isActive()) return false;
+    if (!QueryFailed(q)) return false;
     st.fail(DbError::from(q.lastError(), cn));
     return true;
 }
@@ -165,31 +167,66 @@
 
 namespace {
 
-// The bill amount, or nothing after a failure.
-std::optional<Money> billAmount(const QSqlDatabase& cn, long long spId, WriteResult& st) {
+// Which bills to add up: a condition on SPId, the column that SP and SPDet share, so that the same
+// text serves the read of the headers and that of the lines. Its values are bound in order.
+struct BillChoice {
+    QString condition;
+    QVariantList values;
+};
+
+// One document. The condition does not look into SP, so lines without a header still count.
+BillChoice oneBill(long long spId) {
+    return {QStringLiteral("SPId = ?"), {spId}};
+}
+
+// The documents of a kind whose delivery terms begin with "1" (flag 1) or do not.
+BillChoice billsOfKind(int newId, int oldId, int docId, int flag) {
+    return {QStringLiteral("SPId IN (SELECT SPId FROM SP WHERE NewId = ? AND OldId = ? AND "
+                           "DocId = ? AND substr(TermsDelevary, 1, 1) ") +
+                (flag == 1 ? QStringLiteral("= '1')") : QStringLiteral("<> '1')")),
+            {newId, oldId, docId}};
+}
+
+// What one line adds. Each line is rounded to the paisa by itself, which is why the rows are added
+// up here: a sum in SQL would round only once, at the end.
+Money lineAmount(const QSqlQuery& l) {
+    return Money::fromDouble(num(l, 0) * num(l, 1)) - Money::fromVariant(l.value(2)) -
+           Money::fromVariant(l.value(3));
+}
+
+// What one header adds: taxes and charges less discounts and other deductions.
+Money headerAmount(const QSqlQuery& h) {
+    Money amount;
+    // The split follows the column order of the query: the first eight add, the round-off among
+    // them, and the last two are taken away.
+    for (int i = 0; i < 8; ++i) amount += Money::fromVariant(h.value(i));
+    for (int i = 8; i < 10; ++i) amount -= Money::fromVariant(h.value(i));
+    return amount;
+}
+
+// The amount of the chosen bills together, or nothing after a failure.
+std::optional<Money> billAmount(const QSqlDatabase& cn, const BillChoice& bills, WriteResult& st) {
     // A document without lines or without a header is no failure: the part that is missing adds
     // nothing. An empty optional therefore means a failed read, not a bill of zero.
     Money amount;
+    // Both queries are started before the rows of either are read: while the lines are still open,
+    // the headers come from the same state of the file.
     QSqlQuery l = runQuery(
-        cn, QStringLiteral("SELECT Qty, Rate, Disc1Val, Disc2Val FROM SPDet WHERE SPId = ?"),
-        {spId});
+        cn,
+        QStringLiteral("SELECT Qty, Rate, Disc1Val, Disc2Val FROM SPDet WHERE ") + bills.condition,
+        bills.values);
     if (failed(l, cn, st)) return std::nullopt;
-    while (l.next())
-        amount += Money::fromDouble(num(l, 0) * num(l, 1)) - Money::fromVariant(l.value(2)) -
-                  Money::fromVariant(l.value(3));
-    // Taxes and charges add, discounts and other deductions take away.
     QSqlQuery h = runQuery(cn,
                            QStringLiteral("SELECT STaxVal, SurVal, TOTVal, PackChrgVal, ExcVal, "
                                           "ETVal, AddOthVal, RoundUp, DiscVal, LessOthVal "
-                                          "FROM SP WHERE SPId = ?"),
-                           {spId});
+                                          "FROM SP WHERE ") +
+                               bills.condition,
+                           bills.values);
     if (failed(h, cn, st)) return std::nullopt;
-    if (h.next()) {
-        // The split follows the column order of the query: the first eight add, the round-off
-        // among them, and the last two are taken away.
-        for (int i = 0; i < 8; ++i) amount += Money::fromVariant(h.value(i));
-        for (int i = 8; i < 10; ++i) amount -= Money::fromVariant(h.value(i));
-    }
+    while (l.next()) amount += lineAmount(l);
+    if (failed(l, cn, st)) return std::nullopt;
+    while (h.next()) amount += headerAmount(h);
+    if (failed(h, cn, st)) return std::nullopt;
     return amount;
 }
 
@@ -197,27 +234,14 @@
 
 Money GetDocBillAmt(const QSqlDatabase& cn, long long spId) {
     WriteResult st;
-    return billAmount(cn, spId, st).value_or(Money());
+    return billAmount(cn, oneBill(spId), st).value_or(Money());
 }
 
 Money GetKindBillTotal(const QSqlDatabase& cn, int newId, int oldId, int docId, int flag) {
     WriteResult st;
-    QSqlQuery q = runQuery(
-        cn,
-        QStringLiteral("SELECT SPId FROM SP WHERE NewId = ? AND OldId = ? AND DocId = ? AND "
-                       "substr(TermsDelevary, 1, 1) ") +
-            (flag == 1 ? QStringLiteral("= '1'") : QStringLiteral("<> '1'")),
-        {newId, oldId, docId});
-    if (failed(q, cn, st)) return {};
-    Money total;
-    while (q.next()) {
-        const std::optional<Money> amount = billAmount(cn, q.value(0).toLongLong(), st);
-        // One unreadable bill makes the whole total zero, so that a partial sum is not taken for
-        // the full one.
-        if (!amount) return {};
-        total += *amount;
-    }
-    return total;
+    // One unreadable row makes the whole total zero, so that a partial sum is not taken for the
+    // full one.
+    return billAmount(cn, billsOfKind(newId, oldId, docId, flag), st).value_or(Money());
 }
 
 }  // namespace hal
